This fuzz target says that the ETag and the MD5 text come out terminated, but some wrong results from the updater's readers still pass. An ETag that is copied without its ending, or with the wrong characters, goes unnoticed. So does a refused ETag that was partly written, or a missing MD5 text that leaves bytes behind. When a zip entry is reported as matching the digest, nothing looks at that answer. The target should stop on each of these, because otherwise a run that finds nothing says less than it appears to.

The target calls the updater's readers and traps when a result breaks a promise. In three of the readers the trap is weaker than the promise. The inputs do reach the code, but the output buffers are prepared in a way that hides mistakes, or the answer is not looked at.

The clearest case is `read_etag`. It allocates with `new char[size]()`, so every byte is zero before `take_etag` runs. The following test, `n == size`, is meant to catch a missing terminator, but the harness has already supplied one. Take the five-byte field `"abc"`, quotes included, and the eight-byte buffer. If `take_etag` copied the three characters and forgot the terminator, `strnlen` would still return 3, `n + 2` would equal 5, and the input would pass. If the buffer starts with non-zero bytes throughout, `strnlen` returns 8 for the same mistake, which equals `size`, and the target traps.

A pre-filled buffer is also closer to real use. `http_get_to_file` takes an `etag` that may already hold a text for If-None-Match and receives the reply's ETag in the same buffer. An ending that only works in zeroed memory would therefore leave the tail of the older value there. `take_etag` is documented as zero-filling its buffer on success, so I also require every byte from the end of the text onwards to be zero.

The refusal path has no check at all, because it simply continues. The header promises that a refused value leaves `etag` untouched. Consider the twelve-byte field `"abcdefghij"` and the eight-byte buffer: the ten characters do not fit. A reader that wrote the first seven and then returned false would pass today. With a known fill I can require all eight bytes to be unchanged. The fill should be a byte that no accepted value can contain, so that a partial copy cannot look like the fill. ETags consist of printable characters, so I choose the control byte 1 rather than a letter.

On success the present test compares only the length and looks for quotes. A value of the right length with wrong characters gets through. Once `n + 2 == field.size()` has held, the field has at least two bytes, so comparing `n` characters from position 1 is well defined, even for an empty quoted value. I put the comparison after the length test for that reason.

`read_comment` has a related gap. Its buffers come from plain `new char[]`, so what they hold beforehand depends on the allocator, and the same input could behave differently from one run to the next. Filling them makes the terminator checks repeatable. The MD5 text is documented as all zero bytes unless it has 32 characters, yet the check accepts any text of length 0. A comment such as `ETag: a MD5: 1234` has a short MD5 text. A reader that cleared only the first byte and left the other 32 alone would give length 0 and pass. Now a length of 0 also requires all 33 bytes to be zero.

In `match_entries` the return value of `zip_entry_matches` is dropped, so a false match cannot be seen. A result of 0 means that the entry's comment carries the digest, that its data has an intact CRC-32, and that the entry is now the reader's current one. I can test this through the same library: fetch the current entry's size and CRC, then ask `zip_entry_crc_differs`, which must return 0. That has to happen before any further lookup, since another lookup may move the reader.

For the digest I considered reading the comment again and parsing its text in the harness. That would repeat the matcher's own parsing and would fix details such as letter case that are not this target's business. It is simpler to change the digest and ask again: one comment cannot carry two digests, so the same name must not match once a bit differs. I flip one bit in each of the 16 bytes in turn, which also catches a comparison that skips a byte or stops early. These extra lookups run only after a match, so ordinary inputs cost the same.

The fill and the comparison of a whole range with one byte are needed in several places, so each becomes a small helper. The choice byte, the digest's position and the 16-entry bound stay as they are, so existing corpus inputs keep their meaning. The description at the top has to name the stronger promises.

The cases worth having as seeds are a short quoted ETag, one too long for eight bytes, a comment with a short MD5 text, and a zip whose entry comment carries the leading digest. The last one matters most, because random bytes will probably seldom produce a match. I rely on the headers for what the readers promise, so the existing corpus should still be replayed once against the stricter checks.

@@ -5,9 +5,12 @@
 // into one too small; 192-255: a zip archive whose entries are matched (the entry comment's
 // MD5 text, then the data's CRC-32) against the digest in the 16 bytes after the choice.
 // Every entry kept has a legal name inside its folders; the ETag and the MD5 text come out
-// terminated and within their buffers.
+// terminated and within their buffers, whatever those held before. A refused ETag leaves its
+// buffer alone, a missing MD5 text comes out as zero bytes, and a zip entry that matches has
+// intact data and matches no other digest.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,20 @@
 // More entries only repeat the same reads at the cost of speed.
 constexpr int ENTRIES_MATCHED = 16;
 constexpr size_t ZIP_NAME_SIZE = 256;
+constexpr size_t DIGEST_SIZE = 16;
+// What an output buffer holds before a reader runs: no terminator that could stand in for a
+// forgotten one, and no printable character, so that no ETag can look like it.
+constexpr char STALE_BYTE = '\x01';
+
+std::unique_ptr<char[]> stale_buffer(size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  memset(buffer.get(), STALE_BYTE, size);
+  return buffer;
+}
+
+bool holds_only(const char* bytes, size_t size, char byte) {
+  return std::all_of(bytes, bytes + size, [byte](char c) { return c == byte; });
+}
 
 void read_list(const std::string& body) {
   static const char* const folders[] = {"custom/player/", "custom/guild/", nullptr};
@@ -45,20 +62,43 @@
 
 void read_comment(const std::string& bytes) {
   const std::string comment = bytes.substr(0, COMMENT_SIZE - 1);
-  std::unique_ptr<char[]> etag(new char[UPDATE_ETAG_SIZE]);
-  std::unique_ptr<char[]> md5(new char[MD5_TEXT_SIZE]);
+  const std::unique_ptr<char[]> etag = stale_buffer(UPDATE_ETAG_SIZE);
+  const std::unique_ptr<char[]> md5 = stale_buffer(MD5_TEXT_SIZE);
   read_archive_comment(comment.c_str(), etag.get(), md5.get());
   if (strnlen(etag.get(), UPDATE_ETAG_SIZE) == UPDATE_ETAG_SIZE) __builtin_trap();
   const size_t md5_length = strnlen(md5.get(), MD5_TEXT_SIZE);
   if (md5_length != 0 && md5_length != MD5_TEXT_SIZE - 1) __builtin_trap();
+  if (md5_length == 0 && !holds_only(md5.get(), MD5_TEXT_SIZE, '\0')) __builtin_trap();
 }
 
 void read_etag(const std::string& field) {
   for (size_t size : {UPDATE_ETAG_SIZE, SMALL_ETAG_SIZE}) {
-    std::unique_ptr<char[]> etag(new char[size]());
-    if (!take_etag(field, size, etag.get())) continue;
+    const std::unique_ptr<char[]> etag = stale_buffer(size);
+    if (!take_etag(field, size, etag.get())) {
+      if (!holds_only(etag.get(), size, STALE_BYTE)) __builtin_trap();
+      continue;
+    }
     const size_t n = strnlen(etag.get(), size);
     if (n == size || n + 2 != field.size() || memchr(etag.get(), '"', n)) __builtin_trap();
+    // The text between the quotes, then zero bytes to the buffer's end.
+    if (field.compare(1, n, etag.get(), n) != 0) __builtin_trap();
+    if (!holds_only(etag.get() + n, size - n, '\0')) __builtin_trap();
+  }
+}
+
+void match_entry(unzFile reader, const std::string& name, const uint8_t* digest) {
+  if (zip_entry_matches(reader, name.c_str(), digest) != 0) return;
+  // The match is the reader's current entry until the next lookup.
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) __builtin_trap();
+  if (zip_entry_crc_differs(reader, info.uncompressed_size, static_cast<uint32_t>(info.crc)) != 0) __builtin_trap();
+  // Its comment carries one digest, so a change in any byte must end the match.
+  uint8_t other[DIGEST_SIZE];
+  memcpy(other, digest, DIGEST_SIZE);
+  for (uint8_t& byte : other) {
+    byte ^= 1;
+    if (zip_entry_matches(reader, name.c_str(), other) == 0) __builtin_trap();
+    byte ^= 1;
   }
 }
 
@@ -77,7 +117,7 @@
     if (unzGetCurrentFileInfo64(reader, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     names.emplace_back(name);
   }
-  for (const std::string& name : names) zip_entry_matches(reader, name.c_str(), digest);
+  for (const std::string& name : names) match_entry(reader, name, digest);
   unzClose(reader);
 }
 
